A failure in reminder bookkeeping during the start currently keeps the diary shut. If the notification launch details cannot be fetched or recorded on a launch that leads to a note, or if the check of the notification permission fails, the whole start ends with an error. The same happens when the host's answer about the first launch time fails, although there is a fallback for a host that knows no time. None of this is needed to open the diary. Such failures should be reported, and the start should go on to the first screen.

The comment at the top of the file states the rule for failures: a full disk is told to the user and the start goes on, while other failures reach runAndReplace, which hands them to the host. That is right for steps the diary cannot open without. It is too harsh for three waits that only do bookkeeping: trackDailyReminderLaunch, resetRemindersIfNeeded and the getFirstLaunchTime question in the first launch time step.

All three are plain co_await expressions with no handler around them, so an exception from any of them leaves the awaiting coroutine at that line. For the two reminder steps that coroutine is the start itself, and the steps after them do not run. A user who taps a reminder can therefore end up with a failed start because an analytics event could not be prepared, even though the route to the note is already decided in first by then.

The reminder launch is the clearest case. It asks NotificationsPlugin for the launch details and gives details.payload to ReminderOpenEventTracker::fromPayload. The request can fail, and fromPayload probably can too when the payload is not in the form it expects. The result is only an event, since nothing in trackDailyReminderLaunch returns a value that the route could use.

The permission check has the same shape. resetRemindersIfNeeded asks the host only when the app's own field says that permission was given, and it resets the reminders when the host says no. If the question itself fails, there is no answer to act on. Leaving the reminders as they are is the cautious choice, because a missing answer is not a refusal. The field keeps its value in that case, so a later start that reaches this step asks again.

The first launch time already has a fallback, because a value of zero or less leads to the oldest entry's date. NativeInteraction turns a platform error into a default value, but it passes a missing handler or a reply of the wrong type on to its caller. I treat that remaining group like a host that knows no time: time starts at 0, the failure is reported, and the existing time <= 0 branch takes over. The alternative is to leave the setting unwritten after a failure, but a host that lacks the handler would then fail the same question at every start.

For the two reminder steps I want one small coroutine, awaitOrReport, that takes the task, awaits it, and passes any exception to platform::reportError. Two separate try blocks in initData would do the same, but they would put error handling in the middle of a sequence that should read as a list of steps. The helper needs no std::function parameter, because both steps are named coroutines and not lambdas with captures. The task can simply be moved into the helper's frame.

The obvious alternative is platform::spawn, which the rescheduling right below the reset already uses. For the reset it would be wrong: the comment there says that the reset is awaited so that it cannot run after the rescheduling and undo it, and spawning would allow exactly that. A spawned reset would also hold the ModelScope by reference beyond the call that lent it. For the launch event, spawning would be possible, but the event could then be sent after initData returns, and anything that relies on the present order would notice. Awaiting with a handler changes only the failing case.

Take a launch whose route is a note and whose launch details request throws. Under the present lines the exception leaves initData at co_await trackDailyReminderLaunch(), and no route is returned. Under the new lines awaitOrReport catches it and reports it once, and the start moves on to the hasPinDefined check and the steps after it. If the request succeeds, both versions wait for the same coroutine at the same point and continue in the same way.

Now take a getFirstLaunchTime reply of the wrong type in a diary whose oldest entry has the date 1700000000. At present the exception leaves the function before the fallback is reached. With the change, time is still 0 after the handler, the time <= 0 branch runs, and the fallback gives 1700000000000, as the comment in that branch works out. If the host answers with a positive time, the branch is skipped in both versions.

One edge case needs a decision: what happens to the rescheduling when the reset step fails. I let it go on. The app's own field still says that permission was given, and skipping the rescheduling would let one failed question silently stop the themes reminder. If the failure comes from resetAllReminders itself after the host has refused, the rescheduling also runs, just as it does today after a reset that succeeds.

The helper must stay narrow. It returns nothing, so it suits only steps whose result the route does not need, and I say so in its comment to keep it from being wrapped around everything in initData. The description at the top of the file has to change as well, because it currently says that all failures other than a full disk reach runAndReplace. The comment at the reset call should say that the rescheduling follows even a failed check.

A test should let the launch details request throw on a start that leads to a note, then check that initData returns the note route and that the error sink receives one error. A second should let hasNotificationsPermissionGranted throw with the field set, and check that the reminders are not reset and the route comes back. A third should give getFirstLaunchTime a reply of the wrong type and expect the oldest entry's date in milliseconds as the first launch time. It is also worth pinning that a failure in a step the diary does need, such as a damaged store, still ends the start.

@@ -3,9 +3,10 @@
  * spawns runAndReplace, which awaits initData: that prepares the models, opens the diary store,
  * and picks the route through getNextScreenRouteSettings. Steps the route depends on are awaited
  * in order, while reporting and similar work is spawned so that it does not hold up the first
- * screen. A full disk is told to the user and the start goes on; other failures reach
- * runAndReplace, which hands them to the host. The controller may be destroyed meanwhile, so it is
- * held through a QPointer.
+ * screen. A full disk is told to the user and the start goes on. A failure in an awaited reminder
+ * step, or in the host's answer about the first launch time, is reported and the start goes on as
+ * well, because the diary opens without either. Other failures reach runAndReplace, which hands
+ * them to the host. The controller may be destroyed meanwhile, so it is held through a QPointer.
  */
 #include "splash_screen_controller.h"
 #include "startup_failure.h"
@@ -109,7 +110,15 @@
     auto* settings = models.get<SettingsModel>();
     if (settings->firstLaunchTime() > 0)
         co_return;
-    qint64 time = co_await NativeInteraction::instance().getFirstLaunchTime();
+    // A host whose answer fails counts as one that knows no time: the failure is reported and the
+    // time stays 0, which leads to the fallback below. Leaving the setting unwritten instead would
+    // repeat the question, and probably its failure, at every start.
+    qint64 time = 0;
+    try {
+        time = co_await NativeInteraction::instance().getFirstLaunchTime();
+    } catch (...) {
+        platform::reportError(std::current_exception(), true);
+    }
     if (time <= 0) {
         // Note dates are in seconds and the setting in milliseconds: 1700000000 becomes
         // 1700000000000. A date of 0 or -1 stays at or below zero after the multiplication and so
@@ -120,6 +129,23 @@
     co_await settings->setFirstLaunchTime(time);
 }
 
+// Awaits a step of the start that neither the route nor the opening of the diary depends on. Its
+// failure is reported and the start goes on to the next step; a plain wait would pass the failure
+// up to runAndReplace and keep the diary shut.
+// The step is awaited and not spawned, so that it keeps its place among the other steps and is
+// done with the scope it borrowed when this ends. It gives no result back: a step whose outcome
+// the route needs must not go through here.
+QCoro::Task<void> awaitOrReport(QCoro::Task<void> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        platform::reportError(std::current_exception(), true);
+    }
+}
+
+// Only an event comes of this. The details and their payload come from outside the app, so the
+// start awaits it through awaitOrReport.
 QCoro::Task<void> trackDailyReminderLaunch()
 {
     const auto details = co_await platform::ServiceLocator::instance().get<NotificationsPlugin>()->getNotificationAppLaunchDetails();
@@ -133,6 +159,8 @@
     // reset when the two disagree, that is, when the host no longer grants it.
     if (!locator.get<NotificationPermissionField>()->value())
         co_return;
+    // A question that fails leaves this function before the reset: a missing answer is not a
+    // refusal. The field keeps its value, so a later start asks again.
     if (!co_await locator.get<NotificationsPlugin>()->hasNotificationsPermissionGranted())
         NotificationsService::resetAllReminders(models);
 }
@@ -380,8 +408,10 @@
         dialogName = QString::fromLatin1(templateWhatsNewDialog);
     const RouteSettings first = getNextScreenRouteSettings(isFirstLaunch, hasPinDefined, nextScreen, dialogName);
 
+    // The route is settled by now, so a launch event that cannot be recorded does not keep the
+    // user from the note.
     if (isNoteLaunch(first))
-        co_await trackDailyReminderLaunch();
+        co_await awaitOrReport(trackDailyReminderLaunch());
     if (hasPinDefined)
         platform::spawn(native.setWindowSecureAttribute(true));
     // Once the disk is known to be full, the second write is not attempted; the setting stays as
@@ -400,7 +430,9 @@
         tellDiskFull(diskFull);
     if (!isFirstLaunch) {
         // Awaited before the rescheduling below, so that a reset cannot run after it and undo it.
-        co_await resetRemindersIfNeeded(models);
+        // The rescheduling follows a failed check too: the app's own field still says that the
+        // permission was given, and one failed question should not stop the reminders.
+        co_await awaitOrReport(resetRemindersIfNeeded(models));
         platform::spawn(models.get<ThemesReminderModel>()->reschedule(models));
         if (models.has<backup::BackupReminderModel>())
             platform::spawn(models.get<backup::BackupReminderModel>()->rescheduleBackupReminderIfNeeded(
